The teach reader robustness tests cut the two fixture files short at each length and mutate them with small pieces of JSON. No test systematically drops or repeats a whole line, or carries lines from one layout's file into the other. Such files often stay well-formed JSON, with a missing field, a duplicate key or a mix of old and current layout, so they reach the reader's own checks instead of stopping at the parser. Please cover these cases deterministically, including in builds without clang, and hold them to the same promise: refused with a teach error, or round-tripped to the same text.

The truncation test takes each seed from seed_files() and passes seed.substr(0, length) to expect_sound for each length from 0 up to the full size. The mutation test starts from the same seeds and has a list of pieces such as "NaN", "null" and "[]", which its comment describes as changing a teach file's meaning rather than just breaking its syntax. Both rest on the promise documented in teach_reader_exercise.h: whatever the bytes, reading either fails with a teach error or gives tables whose written text reads back to the same text.

The gap is in the kind of damage these inputs represent. A file cut off partway almost always lacks its closing brackets, so the JSON parser probably refuses it before any teach-specific code runs. The pieces are short values, so they put an odd value into a field, but they do not remove a field cleanly or carry over a field that belongs to another layout. A random mutation could produce such a file by luck, but nothing makes sure that it does.

A small made-up text shows the difference. Take an opening brace, a line holding "a": 1 with a comma, a line holding "b": 2 and a closing brace. With one space of indentation and no final newline that is 20 bytes. The truncation loop makes 21 inputs from it, and only the last, the untouched text, is a complete JSON object. Dropping the second line instead leaves a valid object with only "b", and repeating that line leaves valid JSON in which "a" appears twice. Those are the inputs that ask the reader what it does about missing and duplicate keys.

To build them I need the line boundaries. I want a helper that returns the offset at which each line starts, followed by the size of the text, so that line i runs from entry i to entry i + 1. For the 20-byte text that gives 0, 2, 11, 19 and 20. The alternative is to split the file into a vector of strings and join it again, but that needs two helpers. With offsets, dropping a line is the text before it plus the text after it, and repeating a line is the text up to its end plus the text from its start.

Dropping and repeating can be exhaustive, because they cost only two inputs per line, far fewer than the one input per byte length that truncation already spends. Exhaustive is better than random here, since every field that sits on its own line is certain to be removed once and duplicated once in each layout.

Mixing the layouts is different. Every pairing of a target line with a donor line, whether inserted or replacing, multiplies the two line counts, and several edits together multiply them again. I therefore use a fixed-seed std::mt19937 with 4000 iterations and one to four edits each, alternating which fixture receives the lines. I keep this in its own test rather than adding kinds of edit to the mutation test, because extra random draws there would change the sequence its fixed seed produces and so replace the inputs it tries today.

Some edge cases need care. read_bytes returns an empty array when a fixture cannot be opened, and for empty text the offsets hold just 0, so there would be no line to choose and the modulus would be zero. Both new tests therefore assert that the seeds are not empty before they use them. In the mixing test the input can never become empty, because each edit inserts at least one byte from the donor. A last line without a newline also works, because its end is the size of the text.

What the tests pin down is the existing promise and nothing stricter. I do not assert that a duplicate key is refused, or that a mixed file is accepted, because the documented promise allows either outcome. The opening comment speaks of truncated and mutated files, so it should also mention the line edits.

@@ -1,5 +1,6 @@
-// Thousands of truncated and mutated teach files through the reader and writer: every one
-// is either refused with a teach error or read, written and read back to the same text.
+// Thousands of truncated, mutated and line-edited teach files through the reader and
+// writer: every one is either refused with a teach error or read, written and read back to
+// the same text.
 // (The libFuzzer target explores further; this deterministic run also covers builds
 // without clang.)
 #include "tests/teach/fuzz/teach_reader_exercise.h"
@@ -27,10 +28,32 @@
     }
 }
 
+// The offset at which each line starts, followed by the size of the text: line i is the
+// bytes from entry i up to entry i + 1, its newline included.
+std::vector<std::size_t> line_bounds(const std::string& text) {
+    std::vector<std::size_t> bounds = {0};
+    while (bounds.back() < text.size()) {
+        const std::size_t newline = text.find('\n', bounds.back());
+        bounds.push_back(newline == std::string::npos ? text.size() : newline + 1);
+    }
+    return bounds;
+}
+
 TEST(TeachReaderRobustness, EveryTruncationIsRefusedOrRoundTrips) {
     for (const std::string& seed : seed_files()) {
         ASSERT_FALSE(seed.empty());
         for (std::size_t length = 0; length <= seed.size(); ++length) expect_sound(seed.substr(0, length));
+    }
+}
+
+TEST(TeachReaderRobustness, EveryDroppedOrRepeatedLineIsRefusedOrRoundTrips) {
+    for (const std::string& seed : seed_files()) {
+        ASSERT_FALSE(seed.empty());
+        const std::vector<std::size_t> bounds = line_bounds(seed);
+        for (std::size_t line = 0; line + 1 < bounds.size(); ++line) {
+            expect_sound(seed.substr(0, bounds[line]) + seed.substr(bounds[line + 1]));
+            expect_sound(seed.substr(0, bounds[line + 1]) + seed.substr(bounds[line]));
+        }
     }
 }
 
@@ -64,5 +87,29 @@
     }
 }
 
+TEST(TeachReaderRobustness, LinesFromTheOtherLayoutAreRefusedOrRoundTrip) {
+    const std::vector<std::string> seeds = seed_files();
+    for (const std::string& seed : seeds) ASSERT_FALSE(seed.empty());
+    std::mt19937 random(20240306);
+    for (int iteration = 0; iteration < 4000; ++iteration) {
+        const std::size_t target = static_cast<std::size_t>(iteration) % seeds.size();
+        const std::string& donor = seeds[(target + 1) % seeds.size()];
+        const std::vector<std::size_t> donor_bounds = line_bounds(donor);
+        std::string input = seeds[target];
+        const int edits = 1 + static_cast<int>(random() % 4);
+        for (int edit = 0; edit < edits; ++edit) {
+            const std::vector<std::size_t> bounds = line_bounds(input);
+            const std::size_t at = random() % (bounds.size() - 1);
+            const std::size_t from = random() % (donor_bounds.size() - 1);
+            // Put the donor's line before the line at this place, or instead of it.
+            const std::size_t replaced = random() % 2 == 0 ? 0 : bounds[at + 1] - bounds[at];
+            input.replace(bounds[at], replaced, donor, donor_bounds[from],
+                          donor_bounds[from + 1] - donor_bounds[from]);
+        }
+        expect_sound(input);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace pendant::teach
